Simplify the record walk that walkStaticTextGlyphs and buildStaticTextEdges share. Today a single call to walkStaticTextGlyphs parses the text's header twice, once for the matrix and once inside walkRecords. The walk also reports each record together with a flag saying whether it sets a colour, although the edge builder ignores the records that do not and the glyph walk ignores them all. Each call should parse the header once, and the walk should report only the records its callers act on. Results, visiting order and failure cases must stay as they are.

walkRecords takes only the CharacterEntry, so its first step is to call readStaticTextHeader and reject an invalid result. walkStaticTextGlyphs needs the text matrix from the same header, so it calls readStaticTextHeader as well and keeps just textMatrix. One glyph walk therefore decodes the same bytes twice, and its comment has to explain that the matrix comes from a separate read and that the validity check happens elsewhere. buildStaticTextEdges also has its own header before it calls walkRecords, so it pays for the second read too.

The callback side has a similar awkwardness. walkRecords calls onRecord for every record and passes a bool computed from flags and kHasColor. In buildStaticTextEdges the first thing onRecord does is return WalkStep::Continue when that bool is false. In walkStaticTextGlyphs the callback ignores both arguments. No caller does anything with a record that sets no colour, so the condition can live in the walk, where flags is already at hand.

I pass the header into walkRecords and state in its comment that the header must be a valid one belonging to the text. The alternative is to let walkRecords keep reading the header and hand it to the callbacks, but the glyph callback would then carry a value that never changes during a walk, and the builder would still parse the header twice. Passing it in makes the dependency plain. The check on glyphBits and advanceBits against kMaxFieldBits stays in walkRecords, because it guards the bit reads made there and both callers need it.

Moving the validity check out of walkRecords means each caller has to make it. walkStaticTextGlyphs gets an explicit early return of false, which matches today's result: no glyph is visited and the function reports failure. For buildStaticTextEdges I still have to confirm that its own header is rejected when invalid before the walk starts, since walkRecords no longer does that. Any later caller of walkRecords must do the same, which is why the comment states the requirement.

The record callback becomes onColor and runs only when the kHasColor bit is set. It is called at the same point as before, after state.record is assigned and before the first glyph entry is read, so it still sees the complete state of its record. WalkStep::Stop from it still ends the walk with true, so the builder still needs glyphsOk to report a style that could not be allocated. I keep that flag and only correct the callback name in its comment.

Take a text with two records, where the first sets a font and a colour and the second only an x offset. At present onRecord runs twice: the first call goes on to addStyle, and the second receives setsColor as false and returns at once. With the new code onColor runs once, for the first record. Either way there is one style, and the second record's glyphs are drawn with it. For a text body of a single byte, the 16-bit id read already fails, so the header is invalid. walkStaticTextGlyphs returns false today after two header reads, and will return false after one.

In the glyph walk, placed.matrix is now computed from header.textMatrix. The choice between glyphMatrix and a default Matrix when the font is null is unchanged, only laid out over more lines because the argument is longer. The lambda captures header by reference, which is safe because walkRecords finishes before walkStaticTextGlyphs returns.

Since behaviour should not move, existing tests of both functions should pass untouched. The cases most worth pinning are a truncated header, which must give false with no visits, and a record without a colour following a coloured one, which must leave the style count at one. A coloured record with no glyphs is also worth a test: it still creates a style, because onColor does not depend on glyphCount.

@@ -46,15 +46,11 @@
     return embeddedFontOf(entry);
 }
 
-// Reads the records, calling onRecord(state, recordSetsColor) for each record and
-// onGlyph(state) for each glyph entry that is not skipped. Either returns WalkStep::Stop to end
-// the walk. Returns false on malformed records.
-template <typename OnRecord, typename OnGlyph>
-bool walkRecords(const CharacterEntry& text, OnRecord onRecord, OnGlyph onGlyph) {
-    const StaticTextHeader header = readStaticTextHeader(text);
-    if (!header.valid) {
-        return false;
-    }
+// Reads the records that follow `header`, which must be the valid header of `text`, calling
+// onColor(state) for each record that sets a colour and onGlyph(state) for each glyph entry that
+// is not skipped. Either returns WalkStep::Stop to end the walk. Returns false on malformed records.
+template <typename OnColor, typename OnGlyph>
+bool walkRecords(const CharacterEntry& text, const StaticTextHeader& header, OnColor onColor, OnGlyph onGlyph) {
     if (header.glyphBits > kMaxFieldBits || header.advanceBits > kMaxFieldBits) {
         return false;
     }
@@ -99,9 +95,9 @@
             return false;
         }
         state.record = recordIndex++;
-        // onRecord sees the record's state before its glyphs; Stop ends the walk as a success, not
+        // onColor sees the record's state before its glyphs; Stop ends the walk as a success, not
         // an error.
-        if (onRecord(state, (flags & kHasColor) != 0) == WalkStep::Stop) {
+        if ((flags & kHasColor) != 0 && onColor(state) == WalkStep::Stop) {
             return true;
         }
         // Glyph entries are bit-packed from the next byte, each an unsigned index of glyphBits
@@ -174,17 +170,19 @@
 }
 
 bool walkStaticTextGlyphs(const CharacterEntry& text, const std::function<WalkStep(const StaticTextGlyph&)>& visit) {
-    // The matrix comes from a separate header read; an invalid header makes walkRecords fail
-    // before any glyph is visited.
-    const Matrix textMatrix = readStaticTextHeader(text).textMatrix;
+    const StaticTextHeader header = readStaticTextHeader(text);
+    if (!header.valid) {
+        return false;
+    }
     return walkRecords(
-        text, [](const StaticTextGlyph&, bool) { return WalkStep::Continue; },
+        text, header, [](const StaticTextGlyph&) { return WalkStep::Continue; },
         [&](const StaticTextGlyph& glyph) {
             // Glyphs of records without a font have nothing to show, but the callers of a walk
             // (bounds, hit tests, selection) still see their advance.
             StaticTextGlyph placed = glyph;
-            placed.matrix = glyph.font != nullptr ? glyphMatrix(*glyph.font, glyph.height, glyph.x, glyph.y, textMatrix)
-                                                  : Matrix{};
+            placed.matrix = glyph.font != nullptr
+                                ? glyphMatrix(*glyph.font, glyph.height, glyph.x, glyph.y, header.textMatrix)
+                                : Matrix{};
             return visit(placed);
         });
 }
@@ -201,12 +199,9 @@
     bool glyphsOk = true;
     out.edges().setCapacity(params.maxEdgeRecords);
 
-    auto onRecord = [&](const StaticTextGlyph& state, bool setsColor) {
-        // Only records that set a colour make a new style; records that change just the font or
-        // position keep drawing with the current one.
-        if (!setsColor) {
-            return WalkStep::Continue;
-        }
+    // Only records that set a colour make a new style; records that change just the font or
+    // position keep drawing with the current one.
+    auto onColor = [&](const StaticTextGlyph& state) {
         FillStyle* style = out.addStyle();
         if (style == nullptr) {
             glyphsOk = false;
@@ -240,8 +235,8 @@
         }
         return WalkStep::Continue;
     };
-    const bool recordsOk = walkRecords(text, onRecord, onGlyph);
-    // A walk stopped by onRecord or onGlyph still returns true, so glyphsOk carries those
+    const bool recordsOk = walkRecords(text, header, onColor, onGlyph);
+    // A walk stopped by onColor or onGlyph still returns true, so glyphsOk carries those
     // failures.
     return recordsOk && glyphsOk;
 }
